The regression copy test checks the Lara copy too thinly. Of the six rows Lara offers, only the last is looked at, so a copy that garbles or skips an earlier one would pass. All six should be compared in both columns, as the Eash rows already are.

Two further behaviours also need cases. A source window that has not computed yet should hand over its return periods with blank discharges and raise no message. Recomputing a source should leave the caller's grid alone until the next copy. Existing checks must remain in force.

The Eash half of the existing test is thorough. After the copy it walks rows 1 to 8 and compares both columns of `grdDesignQs` with `eash->grdQs`. The Lara half is much weaker: it expects "100" as the return period in row 6, compares the discharge of row 6 with `lara->grdQs`, and then checks that rows 7 and 8 are blank. Rows 1 to 5 are never read after the Lara copy.

That gap matters because rows 1 to 5 hold Eash values from the first copy just before the Lara copy runs. Suppose the copy cleared the grid and then wrote only Lara's row 6. Row 6 would show "100" and the right discharge, rows 7 and 8 would be blank, and every present check would pass with five empty rows above. With all six rows compared, row 1 fails at once, because the return period in the Lara grid is not blank there.

The same goes for a wrong offset. If row 3 of the design grid received the text of Lara's row 2, the present lines would not notice, since neither column of row 3 is read. Under the new comparison, the return period of row 3 differs from the one in `lara->grdQs`, and the failure names row 3, column 0.

The two halves want the same thing: the first so many rows equal the source in both columns, and the remaining rows up to 8 are blank. I therefore put that into one fixture helper, `ExpectCopied`, which takes the source grid and its row count. Eash calls it with 8 and Lara with 6. For Eash the blank part is empty, so the check is exactly what the loop does today. For Lara it covers rows 1 to 6 against the source and still covers rows 7 and 8 as blank.

I could instead extend the Lara part with a second loop beside the Eash one. That would work for this test, but the new cases need the same comparison, and the copies could drift apart. Reading the row count from `PartyOf` is another possibility, but then the test would take its expectation from the code it is checking. Writing 8 and 6 in the test keeps the expectation independent.

The literal "100" for Lara's row 6 stays. Comparing with the source grid alone proves that two grids agree, while the literal also ties the last Lara row to the 100-year return period. The two checks catch different faults, so I keep both.

The uncomputed source follows from the dialog's own contract: it moves grid text and neither parses nor checks it. Clearing the Lara window blanks its areas and discharges, while the return periods belong to the grid's layout and should remain. A copy at that point should therefore give six return periods with empty discharges and no message box. If someone later made the dialog refuse an empty source, that would be a visible change of behaviour, and a test ought to show it.

For that case I type "1" and "1" into the first row beforehand. After the copy, the discharge in row 1 must be blank. A copy that skipped blank source cells without clearing the target would leave the typed "1" there, and the case would fail. I also expect "100" in row 6, so that the test cannot pass merely because both grids are empty.

The recompute case pins down that a copy is a snapshot. With an area of 40 I copy from Eash and keep the eight discharge texts, then compute again with 80. The design grid must still hold the kept texts, while the Eash grid must differ from them in every row. That second condition is what makes the first meaningful: if the discharges happened to be equal, a grid that followed its source would look the same as one that did not. A larger drainage area gives a larger discharge in a regression of this kind, so I expect all eight texts to change. After the second copy, the grid must match the new Eash values.

Both windows get the same area in the main test, so `ComputeBoth` takes the area and keeps the present order, Eash first and then Lara. The check for an empty message list stays in the test body, directly after that call, where it is an `ASSERT` that stops the test. Inside a helper, an `ASSERT` would only return from the helper.

The new cases also need to open the dialog, pick a source and press its copy button. `CopyFrom` does that and then flushes the deferred delete, so that the next opening builds a fresh dialog instead of meeting the one being deleted. If the dialog is missing, its `ASSERT_TRUE` records the failure and returns without dereferencing the pointer; the grid comparison after it would then very likely fail too. The main test keeps its own steps for opening the dialog, because it inspects the options before pressing the button.

The file already uses `std::vector` without including its header, and the new lines use `std::string` directly, so I include both headers. The kept texts sit in an array of nine strings indexed by grid row, with index 0 unused, which avoids shifting every index by one. Nothing outside the test has to change, since all the grids, buttons and options used here are public members of the windows.

@@ -1,5 +1,7 @@
 // The copy dialog takes the regression windows' return periods and discharges.
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "BackwaterFixture.h"
 #include "compute/modUSGSEash2001.h"
@@ -36,15 +38,37 @@
     if (frmCopyDesignQs* d = frmCopyDesignQs::Instance()) delete d;
     BackwaterTest::TearDown();
   }
+  // Types one drainage area into the first region's box of both windows and computes them.
+  void ComputeBoth(const QString& drainageArea) {
+    eash->TxtDA[0]->setText(drainageArea);
+    eash->cmdComputeQs_Click();
+    lara->TxtDA[0]->setText(drainageArea);
+    lara->cmdComputeQs_Click();
+  }
+  // One whole copy into the backwater window. The flush lets the next opening build a new dialog.
+  void CopyFrom(int source) {
+    Click(bw->cmdCopy);
+    frmCopyDesignQs* d = frmCopyDesignQs::Instance();
+    ASSERT_TRUE(d);
+    d->optCopyFrom[source]->setChecked(true);
+    Click(d->cmdCopy);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The design grid holds the source's first `rows` rows, and is blank from there to row 8.
+  void ExpectCopied(const FlexGrid& source, long rows) const {
+    for (long r = 1; r <= 8; ++r) {
+      for (long c = 0; c <= 1; ++c) {
+        const std::string expected = r <= rows ? source.TextMatrix(r, c) : "";
+        EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, c), expected) << "row " << r << ", column " << c;
+      }
+    }
+  }
   frmUSGSLara1987* lara = nullptr;
   frmUSGSEash2001* eash = nullptr;
 };
 
 TEST_F(CopyFromRegression, EashIsChosenFirstAndFillsEightRowsLaraSix) {
-  eash->TxtDA[0]->setText("40");
-  eash->cmdComputeQs_Click();
-  lara->TxtDA[0]->setText("40");
-  lara->cmdComputeQs_Click();
+  ComputeBoth("40");
   // With no message raised, both computations succeeded, so the regression grids hold values that
   // the copies below can be compared against.
   ASSERT_TRUE(services.messages.empty());
@@ -59,10 +83,7 @@
   Click(d->cmdCopy);
   // Eash fills eight rows. Both columns are compared with the Eash grid cell by cell, so grouping
   // and formatting must also carry over unchanged.
-  for (long r = 1; r <= 8; ++r) {
-    EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 0), eash->grdQs->TextMatrix(r, 0));
-    EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 1), eash->grdQs->TextMatrix(r, 1));
-  }
+  ExpectCopied(*eash->grdQs, 8);
   // Flushing the deferred delete removes the first dialog, so the next click opens a new one
   // instead of finding the old instance.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,13 +96,9 @@
   Click(d->cmdCopy);
   // Lara's sixth and last row has the 100-year return period.
   EXPECT_EQ(bw->grdDesignQs->TextMatrix(6, 0), "100");
-  EXPECT_EQ(bw->grdDesignQs->TextMatrix(6, 1), lara->grdQs->TextMatrix(6, 1));
-  // Rows 7 and 8 still held Eash values from the first copy. Lara has only six rows, so these rows
-  // are blank only if the copy clears the grid before it writes.
-  for (long r = 7; r <= 8; ++r) {
-    EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 0), "") << "the grid is cleared first";
-    EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 1), "");
-  }
+  // All six Lara rows must match the Lara grid. Rows 7 and 8 still held Eash values from the first
+  // copy, so they are blank only if the copy clears the grid before it writes.
+  ExpectCopied(*lara->grdQs, 6);
 }
 
 // Each caller's own option is hidden and Eash selected, at every opening.
@@ -105,4 +122,30 @@
   }
 }
 
+// The copy moves text without checking it, so a window that has not computed yet gives its return
+// periods with blank discharges.
+TEST_F(CopyFromRegression, AnUncomputedWindowGivesReturnPeriodsWithBlankDischarges) {
+  TypeDesignQs({{"1", "1"}});
+  CopyFrom(frmCopyDesignQs::kLara);
+  EXPECT_EQ(bw->grdDesignQs->TextMatrix(6, 0), "100");
+  for (long r = 1; r <= 6; ++r) EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 1), "") << r;
+  ExpectCopied(*lara->grdQs, 6);
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// A copy is a snapshot: computing the source again reaches the caller's grid only with the next copy.
+TEST_F(CopyFromRegression, RecomputingTheSourceLeavesTheGridUntilTheNextCopy) {
+  ComputeBoth("40");
+  CopyFrom(frmCopyDesignQs::kEash);
+  std::string copied[9];  // the discharges by grid row; 0 is the heading and stays unused
+  for (long r = 1; r <= 8; ++r) copied[r] = bw->grdDesignQs->TextMatrix(r, 1);
+  ComputeBoth("80");
+  for (long r = 1; r <= 8; ++r) {
+    EXPECT_NE(eash->grdQs->TextMatrix(r, 1), copied[r]) << r;
+    EXPECT_EQ(bw->grdDesignQs->TextMatrix(r, 1), copied[r]) << r;
+  }
+  CopyFrom(frmCopyDesignQs::kEash);
+  ExpectCopied(*eash->grdQs, 8);
+}
+
 }  // namespace
